The hevc fuzz target walks a built configuration record only by its sizes. A record with its arrays in the wrong order, a parameter-set array not marked complete, or unit bytes that differ from the input passes as long as the lengths add up. The target should also check what the record contains: arrays in VPS, SPS, PPS, prefix SEI order, parameter-set arrays marked complete, and each stored unit identical to a unit of that type in the input, in input order. A successful build should also agree with the separate parse of the same bytes. The existing size checks must remain.

When BuildHevcConfig returns S_OK, the target checks that the record has at least 23 bytes and starts with 1, then steps through the arrays. For each array it reads only the two count bytes at position + 1 and position + 2, and for each unit only the two size bytes. The byte at position, which carries the array's type and completeness bit, is never read, and neither are the bytes of any unit. So the walk shows that the lengths are consistent, but says nothing about whether the right data was stored.

Two small records show the gap. Suppose the first array starts with 0x22 at offset 23 and the next one starts with 0x20, so a PPS array precedes a VPS array and neither is marked complete. With correct counts and sizes, the present loop accepts it. Likewise, if the input holds the unit 40 01 0C and the record stores 40 01 0D with size 3, the present loop moves position past it and succeeds. Both are faults a decoder would probably trip over, and a fuzz run would never report them.

The builder's declared contract gives me firm expectations. It copies the VPS, SPS, PPS and prefix SEI units into arrays in that order, and it marks the parameter-set arrays complete. I keep the four types in one table, kRecordTypes, which WalkUnits and the record check share. The index nextType only moves forward through it, so an unknown type, a repeated array or an array out of order runs off the end and fails. In the first example, type 34 takes nextType to 3, and type 32 is then no longer found. The 0x80 bit is required for every type except kNalPrefixSei, because the contract promises completeness only for parameter sets.

I deliberately do not demand that all three parameter-set arrays are present. FindStartCode accepts a start code that begins exactly 5 bytes before the end, while FindNalOfType does not consider one there. A parameter set with nothing after its header could therefore count as parsed without being found by the typed scan. Whether the builder meets that case still has to be checked, so a fixed array count would be a guess. Checking the order of the arrays that do exist is sound either way.

For the bytes, I look each stored unit up in the input. FindSameUnit goes from start code to start code and accepts a unit only if its type, its length up to FindNalUnitEnd and its bytes all match. It uses FindStartCode rather than FindNalOfType, since that is the wider scan and does not reject a short last unit. In the second example, 40 01 0D matches no unit of type 32 unless the input really holds one, so the result is null and the check fails.

The search for the next stored unit resumes from the one just matched, and FindStartCode then looks for a later start code. That makes order and multiplicity count: one input unit cannot account for two copies in the same array. Each array begins again at the front of the input, because the types may be interleaved there. It also keeps the cost to roughly one pass over the input per array, whereas searching from the front for every unit could become quadratic on inputs of up to 1 << 20 bytes.

The target already parses the same bytes separately, but never compares that result with the builder's. The builder reports E_INVALIDARG when the three sets cannot all be parsed, so its success should mean that parsed is S_OK. I also allow E_OUTOFMEMORY, since one allocation may fail where another succeeds. I do not assert the reverse, because the builder may have other reasons to refuse an input.

The bounds check has to run before the bytes are read, so the size prefix is stepped over first and position + unitSize is compared with recordSize ahead of the lookup. A zero unitSize is rejected there too, as a unit needs at least its first header byte to have a type. The final comparison of position with recordSize stays. Replaying the committed corpus should pin all this down, and a useful extra input would interleave several SPS and SEI units of different lengths.

@@ -7,14 +7,19 @@
 #include "codec/nalunit.h"
 #include "support/buffer.h"
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The unit types a configuration record holds, in the order of its arrays.
+constexpr int kRecordTypes[] = {kNalVps, kNalSps, kNalPps, kNalPrefixSei};
+
 // Every unit the scan finds lies inside the input, and each one ends after it begins.
 void WalkUnits(const BYTE* data, LONG length) {
     const BYTE* const end = data + length;
-    for (int type : {kNalVps, kNalSps, kNalPps, kNalPrefixSei}) {
+    for (int type : kRecordTypes) {
         const BYTE* unit = FindNalOfType(data, length, type);
         while (unit != nullptr) {
             ZR_FUZZ_CHECK(unit >= data && unit + 2 <= end);
@@ -24,6 +29,22 @@
             unit = FindNalOfType(unitEnd, static_cast<LONG>(end - unitEnd), type);
         }
     }
+}
+
+// The first unit of `type` behind a start code in [from, end) that consists of exactly the
+// `size` bytes at `copy`, or null.
+const BYTE* FindSameUnit(const BYTE* from, const BYTE* end, int type, const BYTE* copy,
+                         size_t size) {
+    const BYTE* unit = FindStartCode(from, static_cast<LONG>(end - from));
+    while (unit != nullptr) {
+        if (((unit[0] >> 1) & 0x3F) == type &&
+            static_cast<size_t>(FindNalUnitEnd(unit, end) - unit) == size &&
+            std::memcmp(unit, copy, size) == 0) {
+            return unit;
+        }
+        unit = FindStartCode(unit, static_cast<LONG>(end - unit));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,20 +66,37 @@
     const HRESULT built = BuildHevcConfig(bytes, length, &record);
     ZR_FUZZ_CHECK(built == S_OK || built == E_INVALIDARG || built == E_OUTOFMEMORY);
     if (built == S_OK) {
-        // The fixed header, then numOfArrays arrays of units, each unit inside the record.
+        // A record needs all three parameter sets, so the parse above found them too.
+        ZR_FUZZ_CHECK(parsed == S_OK || parsed == E_OUTOFMEMORY);
+        // The fixed header, then numOfArrays arrays of units, each unit inside the record and
+        // a copy of one in the input.
         const BYTE* out = record.GetBuffer();
         const size_t recordSize = static_cast<size_t>(record.GetLength());
         ZR_FUZZ_CHECK(recordSize >= 23 && out[0] == 1);
         size_t position = 23;
+        size_t nextType = 0;
         for (unsigned array = 0; array < out[22]; ++array) {
             ZR_FUZZ_CHECK(position + 3 <= recordSize);
+            // Each type has at most one array, and the arrays keep the order of the table.
+            const int type = out[position] & 0x3F;
+            while (nextType < std::size(kRecordTypes) && kRecordTypes[nextType] != type) {
+                ++nextType;
+            }
+            ZR_FUZZ_CHECK(nextType < std::size(kRecordTypes));
+            ++nextType;
+            // Parameter-set arrays are marked complete.
+            ZR_FUZZ_CHECK(type == kNalPrefixSei || (out[position] & 0x80) != 0);
             const unsigned units = (out[position + 1] << 8) | out[position + 2];
             position += 3;
+            const BYTE* source = bytes;
             for (unsigned unit = 0; unit < units; ++unit) {
                 ZR_FUZZ_CHECK(position + 2 <= recordSize);
                 const size_t unitSize = (out[position] << 8) | out[position + 1];
-                position += 2 + unitSize;
-                ZR_FUZZ_CHECK(position <= recordSize);
+                position += 2;
+                ZR_FUZZ_CHECK(unitSize > 0 && position + unitSize <= recordSize);
+                source = FindSameUnit(source, bytes + length, type, out + position, unitSize);
+                ZR_FUZZ_CHECK(source != nullptr);
+                position += unitSize;
             }
         }
         ZR_FUZZ_CHECK(position == recordSize);
